Every echo request that the router test's service accepts is answered inside its request callback. But a service may also accept a request and answer it later by its handle. Add coverage over the router for that: two requests from one modem client, both left waiting and then answered in reverse order. Neither may be answered early, and each transaction must get its own value.

The `request` callback in `Served` rejects any message but `kEcho`, doubles the value, calls `zvmi_csi_send_resp` and only then returns `ZVMI_CSI_CB_NO_ERR`. The request handle is therefore used only while its callback is still running. The service interface promises more: a request is answered once, now or later, by its handle, and `ZVMI_CSI_CB_NO_ERR` only says that the response follows. If the framework lost a pending request after the callback returned, or matched a late answer to the wrong transaction, a service that answers like this would not reveal it.

I want the existing service to be able to hold requests, because the thread, the registration and the addressing are the same in both cases. A `hold` flag that is false by default keeps the immediate answer for a plain `Served`. With the flag set, the callback stores the handle and the value in `held` and returns the same `ZVMI_CSI_CB_NO_ERR`. The value has to be copied at that point, because the decoded structure probably does not outlive the callback. The doubling and the send move into a small static `answer`, which both paths use, so a late answer is built exactly like an immediate one. It returns the result of `zvmi_csi_send_resp`, which the callback has ignored until now and which the new test can check.

Holding a single request would show that a late answer arrives, but not that it reaches the right transaction. Two requests answered in the order they came would also pass if the framework simply took the oldest pending one. So the test sends 21 and then 30, waits until both are held, and answers the second one first. With the present callback, the client gets 42 and 60 without any action by the test body. With `hold` set, it gets neither until the body calls `answer`: first 60 arrives for the second transaction, then 42 for the first.

The absence of an early answer needs care, since messages travel on other threads. Once both requests are held, the test sleeps for 20 ms so that a wrong early response has time to arrive. Before each answer it then asks for that transaction's response without waiting and expects none. On the second pass this check also shows that answering the 30 did not complete the transaction that carried 21. After each answer the test uses the polling `response` helper, because the message may still be on its way.

The late answers are sent from the test body's thread, not from the service's. The interface ties callbacks to the thread that handles events, but it states no such rule for sending a response, so I expect this to be allowed. The body reads `held` only after it has seen both entries, and the client sends nothing more after that, so the vector no longer changes while it is being read.

@@ -35,6 +35,9 @@
     std::vector<zvmi_csi_client_handle> clients;
     int disconnects = 0;
     int resumes = 0;
+    // With hold set, requests wait in held (handle and value) until the test answers them.
+    bool hold = false;
+    std::vector<std::pair<zvmi_csi_req_handle, uint32_t>> held;
 
     static zvmi_csi_cb_error connect(zvmi_csi_client_handle c, void *self, void **cookie) {
         static_cast<Served *>(self)->clients.push_back(c);
@@ -42,13 +45,22 @@
         return ZVMI_CSI_CB_NO_ERR;
     }
     static void disconnect(void *, void *self) { ++static_cast<Served *>(self)->disconnects; }
-    static zvmi_csi_cb_error request(void *, zvmi_csi_req_handle req, uint32_t msg, void *c_struct, uint32_t,
-                                     void *) {
-        if (msg != kEcho) return ZVMI_CSI_CB_UNSUPPORTED_ERR;
+    static zvmi_csi_error answer(zvmi_csi_req_handle req, uint32_t value) {
         echo_resp resp{};
         // Doubling makes the answer differ from the request: 21 comes back as 42.
-        resp.value = static_cast<echo_req *>(c_struct)->value * 2;
-        zvmi_csi_send_resp(req, msg, &resp, sizeof resp);
+        resp.value = value * 2;
+        return zvmi_csi_send_resp(req, kEcho, &resp, sizeof resp);
+    }
+    static zvmi_csi_cb_error request(void *, zvmi_csi_req_handle req, uint32_t msg, void *c_struct, uint32_t,
+                                     void *self) {
+        if (msg != kEcho) return ZVMI_CSI_CB_UNSUPPORTED_ERR;
+        auto *served = static_cast<Served *>(self);
+        const uint32_t value = static_cast<echo_req *>(c_struct)->value;
+        if (served->hold) {
+            served->held.emplace_back(req, value);
+        } else {
+            answer(req, value);
+        }
         return ZVMI_CSI_CB_NO_ERR;
     }
     static void resume(zvmi_csi_client_handle, void *, void *self) { ++static_cast<Served *>(self)->resumes; }
@@ -128,6 +140,29 @@
         EXPECT_TRUE(modem_svc::get_u32(m->tlv(1), &value));
         EXPECT_EQ(value, 42u);
         EXPECT_EQ(served.clients.size(), 1u);
+    });
+}
+
+TEST(ZvmiCsiRouterTest, RequestsAnsweredLaterInReverseOrderEachGetTheirOwnAnswer) {
+    Served served;
+    served.hold = true;
+    run(served, [&](zvmi_test::Env &env) {
+        modem_svc::Client client(env.chip.far, kName);
+        ASSERT_TRUE(zvmi_test::wait_for([&] { return client.server_known(); }));
+        const uint16_t txns[] = {client.send(kEcho, modem_svc::Tlvs().u32(1, 21)),
+                                 client.send(kEcho, modem_svc::Tlvs().u32(1, 30))};
+        ASSERT_TRUE(zvmi_test::wait_for([&] { return served.held.size() == 2; }));
+        // Time for an answer sent too early to arrive.
+        zvmi_test::sleep_ms(20);
+        for (unsigned i : {1u, 0u}) {
+            EXPECT_FALSE(client.wait_response(txns[i], 0).has_value()) << i;
+            EXPECT_EQ(Served::answer(served.held[i].first, served.held[i].second), ZVMI_CSI_NO_ERR);
+            std::optional<Message> m = response(client, txns[i]);
+            ASSERT_TRUE(m.has_value()) << i;
+            uint32_t value = 0;
+            EXPECT_TRUE(modem_svc::get_u32(m->tlv(1), &value));
+            EXPECT_EQ(value, i == 0 ? 42u : 60u);
+        }
     });
 }
 
